The street map benchmark compares the automaton stream with the plain edit-distance scan only by how many keys each reports per street. If the stream misses one key and reports a wrong one instead, the street still counts as agreeing. The mismatch figure should count a street whenever the two sets of keys differ, without the check adding to either measured time.

For each street, bench_stream walks the map twice: once with StartsWith around the automaton, which counts keys in found, and once with prefix_within over the whole range, which counts keys in found_scan. It then adds found != found_scan to mismatches. The comment above the stream says both sides make the same test, but only the two totals are compared. Equal totals do not imply equal keys, so one missing key and one wrong key cancel out, and the one figure that should expose a faulty automaton stays at zero.

Take a street where the scan accepts only "hauptstrasse\x1F1000" and suppose the stream reports only "hauptstrasse\x1F1001". Today found is 1 and found_scan is 1, so mismatches gains 0. With a comparison by key, the first accepted key of the scan meets a different key on the stream side, and mismatches gains 1. If both sides report 1000 and 1001, the comparison runs through both keys, finds the stream exhausted at the end, and adds 0, as now.

I put the comparison in a helper, same_keys, which walks both sides again in step. Streams deliver keys in ascending byte order, so the keys accepted by the scan and the keys from the stream must form the same sequence. It is therefore enough to advance the stream once for each accepted key and compare. Collecting keys into vectors inside the existing loops would be shorter, but the string copies would land inside aut_times and scan_times and distort the very numbers this program measures. Summing values in those loops would also add work there, and different keys could still give equal sums.

There are three ways to differ. If the stream runs out while the scan still accepts a key, more is false and the helper returns false. If the two current keys are unequal, it returns false at once. If the stream still holds a key after the range ends, the final return of !more is false too. A street where neither side finds anything counts as agreeing. Streets with different totals are still counted, because two sequences of different length cannot match under these rules. The call comes after scan_times has its entry for the street, so neither timed section contains it. The run as a whole does take longer, since each street now needs a second pass over the map; I accept that for a benchmark started by hand.

The totals aut_found and scan_found stay as they are, because they still tell how many keys each side reports. The comment that ties mismatches to the two counts has to change with the code. A test of the comparison should pin down a swapped key with equal totals, a surplus key at the end of the stream, and a stream that ends early. On a sound map and a correct automaton, mismatches should stay at zero.

@@ -167,6 +167,25 @@
     return out;
 }
 
+// Whether the starts-with stream of `lev` reports exactly the keys that
+// prefix_within accepts for the same query `q` and distance `d`. Both walks
+// give their keys in ascending order, so they are compared in step. Not
+// timed: it walks the map again so that the measured loops only count.
+bool same_keys(const tarnwik::fst::Map& map, const Levenshtein& lev, const std::u32string& q, uint32_t d,
+               std::vector<uint32_t>& col, std::vector<uint32_t>& next) {
+    auto found = map.stream(StartsWith(lev));
+    bool more = found.next();
+    auto all = map.range();
+    while (all.next()) {
+        if (!prefix_within(q, all.key(), d, col, next)) continue;
+        // The stream has ended early, skipped this key or reported one the scan turned away.
+        if (!more || found.key() != all.key()) return false;
+        more = found.next();
+    }
+    // A key still left in the stream is one the scan did not accept.
+    return !more;
+}
+
 void bench_stream(const tarnwik::fst::Map& map, const char* what) {
     // Distance 1 covers the single substitution made by sample_streets.
     const uint32_t d = 1;
@@ -188,8 +207,8 @@
         t = Clock::now();
         size_t found = 0;
         // StartsWith accepts a key when some prefix of it is within d, the same test prefix_within
-        // makes, so each street's two counts should agree; mismatches counts streets where they do
-        // not.
+        // makes, so both walks should report the same keys; mismatches counts streets where they
+        // do not, as same_keys finds once both times are taken.
         auto s = map.stream(StartsWith(*lev));
         while (s.next()) ++found;
         aut_times.push_back(us_since(t));
@@ -203,7 +222,8 @@
 
         aut_found += found;
         scan_found += found_scan;
-        mismatches += found != found_scan;
+        // Equal counts are not enough: a missed key and a wrong one would cancel out.
+        mismatches += !same_keys(map, *lev, q, d, col, next);
     }
     const Summary a = summarize(aut_times), b = summarize(build_times), c = summarize(scan_times);
     std::printf("  automaton stream: median %8.1f us  mean %8.1f us  p90 %8.1f us  max %8.1f us  (%zu keys reported)\n",
